The code that cuts SRAM images and jump tables into packets states the same arithmetic in several places. The SRAM packet count is worked out twice in one transfer, the jump table size rule is written in both the reader and the send path, and the length of a jump table block is derived once for layout and again for sending. If these copies drift apart, a transfer could pass its check and still send wrong packets. Please rework this so that each of these rules is stated once. Packets, errors and return values must stay exactly as they are.

The two send paths turn an image into address-tagged packets, and the arithmetic for that is spread through the functions that also check arguments, encode address words and talk to the link. Nothing is wrong with the bytes that go out today. The weakness is that three rules exist in more than one copy, and the copies have to agree for a transfer to be correct, yet nothing in the code ties them together.

The first rule is the SRAM packet count. Before the transfer, the code adds PREFIX_LENGTH to the content size, divides by the packet size and rounds up, then compares the result with the address limit. Inside the transfer it does the same sum again under another name, contentEnd, and that second result drives the layout loop. The limit check only protects the loop as long as both expressions give the same number.

The second rule is the jump table size. JTreader refuses a file that is shorter than kCounterHeader or whose remainder is not a multiple of kBlockBytes. The send path repeats that condition for content handed in directly, with a comment saying it is the same rule as JTreader, and then divides once more to get the number of blocks. A comment is the only thing that keeps the two conditions equal.

The third rule is which bytes belong to a jump table packet. The layout loop picks the header plus 576 bytes for block 0 and a plain 576-byte slice for later blocks. The sending loop then rebuilds the same lengths with its own conditional on k. If one of them changed alone, the slices taken from wire_ would no longer line up with the packets laid out there, and every packet after the first mismatch would start at the wrong byte.

I put the rules into small functions in the unnamed namespace, because they need no board state. sramPackets gives the count, jumpTableBlocks gives the number of blocks or nullopt for a bad size, and jumpTableBlock gives the data of packet k. Private member functions would also work, but they would need declarations in the class, and these calculations depend only on their arguments. The 2-byte address word becomes kWordBytes, since both paths add it to a data length.

The body of the SRAM layout loop moves out as well, into layOutSramPacket. It holds the least obvious arithmetic in the transfer, with two clamps and an index shifted by the prefix, and it sits two loops deep. As a function it takes one packet's span, the select bits, the packet index and the content, and it derives the data size from the span. The outer loop then shows only what it is responsible for, which is filling a window and sending it.

Take 1476 content bytes with pkt_size 1024. Today total and contentEnd are both 2500, and each expression gives 2 full packets plus a remainder of 452, so 3 packets. With the new code both places call sramPackets(1476, 1024) and get 3. In packet 2, from is 2048, a is 0 and b is 452, so bytes 0 to 451 of the data are content and the other 572 are zeros, exactly as before.

A packet size that does not divide the prefix is the more interesting case for the clamps. With the same content and pkt_size 1000, packet 0 is all zeros because a and b are both 1000. Packet 1 covers image bytes 1000 to 1999, so a is 24 and content byte 0 lands at data byte 24. I keep both clamps for this reason, although the default size of 1024 puts the whole prefix into packet 0 and would allow something simpler.

One detail does get simpler. The trailing fill starts at std::max(a, b) today, but the content ends at PREFIX_LENGTH plus its size, which can never lie before PREFIX_LENGTH. Clamping both to the same range keeps that order, so b is never below a, and the fill can start at b. I keep the b > a condition around the copy, because for a packet that lies wholly in the prefix there is no valid content position to point at.

For a jump table of 1168 bytes, the remainder after the header is 1152, which is 2 blocks. Both the present code and jumpTableBlocks give 2, and the packets are 594 and 578 bytes long including their address words. A size of 600 leaves 584, which is not a multiple of 576. JTreader therefore still logs its warning and returns nullopt, and the send path still throws its ValueError with 600 in the text.

The small sizes need care. A table of exactly 16 bytes is valid and has 0 blocks, so jumpTableBlocks must keep a valid zero apart from a refused size. That is why it returns an optional and not a plain count, and why callers test the optional itself. A size of 15 has to be refused before the subtraction, because the values are unsigned and the difference would wrap around. The comparison with kCounterHeader therefore stays first.

Where things fail must not move either. The packet limit and the table size are checked before the transfer and reach the caller, while a word that uto2bLE refuses has to stop the transfer before any packet goes out. layOutSramPacket encodes the word while the window is being laid out, and the blindsend loop still runs after that. The sramPackets call before the transfer stays under the pkt_size > 0 condition, so it cannot divide by zero there.

I considered one generic packet cutter for both paths and decided against it. SRAM packets are uniform, padded at both ends and laid out a window at a time, whereas jump table packets are slices of the content whose first one is longer, and whose addresses advance by 64 entries instead of by 1. A shared routine would need parameters for all of those differences and would be harder to read than two short loops.

The rest of the program reaches this code through calls such as flushSramContent, flushSeqTableContent and JTreader, and none of their signatures change. A test should pin the sent bytes: 1476 content bytes at packet sizes 1024 and 1000, comparing whole packets with their address words. For jump tables it should cover 16, 592, 600 and 1168 bytes, and for the last of these check both packet lengths and the start of the second packet's data. Such tests should give the same result before and after the rework.

@@ -59,7 +59,50 @@
 constexpr std::size_t kFirTaps = 65;
 // SRAM packets laid out ahead of sending: about 64 KiB, which stays in the cache.
 constexpr std::size_t kWindowPackets = 64;
+// Every packet starts with a 2-byte address word, least significant byte first.
+constexpr std::size_t kWordBytes = 2;
 constexpr const char* kStars = "***************************";
+
+// Packets of `size` data bytes that an SRAM image takes: the zero prefix and the content, rounded
+// up to whole packets. 1476 content bytes make 2500 with the prefix, so 3 packets of 1024.
+std::uint64_t sramPackets(std::uint64_t contentSize, std::uint64_t size) {
+    const std::uint64_t total = vornfpga::PREFIX_LENGTH + contentSize;
+    return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// Lays SRAM packet `p` out in `packet`, which spans the address word and the data behind it. The
+// data is image bytes [from, from + size) of the zero prefix, then `content`, then zeros.
+void layOutSramPacket(std::span<std::uint8_t> packet, std::int64_t bits, std::size_t p, ByteView content) {
+    const auto word = uto2bLE(bits | static_cast<std::int64_t>(p));
+    std::copy(word.begin(), word.end(), packet.begin());
+    const std::span<std::uint8_t> data = packet.subspan(kWordBytes);
+    const std::size_t size = data.size();
+    const std::size_t from = p * size;
+    // a is where content starts within the packet and b where it ends, both clamped to 0..size; b
+    // is never below a. Example: with 1476 content bytes and size 1024, packet 2 covers image
+    // bytes 2048..3071, so a = 0, b = 452 and bytes 452..1023 are zeros.
+    const std::size_t a = std::clamp<std::size_t>(vornfpga::PREFIX_LENGTH, from, from + size) - from;
+    const std::size_t b =
+        std::clamp<std::size_t>(vornfpga::PREFIX_LENGTH + content.size(), from, from + size) - from;
+    std::fill_n(data.data(), a, std::uint8_t{0});
+    // Content byte 0 sits at image byte PREFIX_LENGTH, hence the subtraction.
+    if (b > a) std::copy_n(content.data() + (from + a - vornfpga::PREFIX_LENGTH), b - a, data.data() + a);
+    std::fill_n(data.data() + b, size - b, std::uint8_t{0});
+}
+
+// Number of blocks in a jump table of `size` bytes, or nullopt when the size is not 16 + 576 x n:
+// 16, 592 and 1168 give 0, 1 and 2, while 600 gives nullopt.
+std::optional<std::size_t> jumpTableBlocks(std::uint64_t size) {
+    if (size < kCounterHeader || (size - kCounterHeader) % kBlockBytes != 0) return std::nullopt;
+    return static_cast<std::size_t>((size - kCounterHeader) / kBlockBytes);
+}
+
+// Data of jump table packet `k`. The first block carries the 16-byte header in front of its 576
+// bytes, so packet 0 is 594 bytes with its word and each later packet is 578.
+ByteView jumpTableBlock(ByteView content, std::size_t k) {
+    if (k == 0) return content.subspan(0, kCounterHeader + kBlockBytes);
+    return content.subspan(kCounterHeader + kBlockBytes * k, kBlockBytes);
+}
 
 std::uint64_t fileSize(const fs::path& p) {
     struct stat st {};
@@ -182,8 +225,8 @@
         infrastructure::LOGGER()->warning(suffix + "文件类型不匹配，请使用.jt文件");
         return std::nullopt;
     }
-    // Accepts 16 + 576 x n bytes for any n from 0: 16, 592 and 1168 pass, 600 does not.
-    if (size < kCounterHeader || (size - kCounterHeader) % kBlockBytes != 0) {
+    // A table of 0 blocks, the header alone, is accepted.
+    if (!jumpTableBlocks(size)) {
         infrastructure::LOGGER()->warning("文件大小异常，格式有误");
         return std::nullopt;
     }
@@ -257,11 +300,8 @@
     // Every packet of a transfer needs an address word of its own: the packet
     // index has 11 bits, of which the IQ select bit takes the top one.
     if (content != nullptr && pkt_size > 0) {
-        const auto size = static_cast<std::uint64_t>(pkt_size);
-        const std::uint64_t total = PREFIX_LENGTH + content->size();
-        // packets is total divided by pkt_size, rounded up: 2500 bytes in 1024-byte packets need
-        // 3. With IQ select the limit is half of SRAM_ADR_MAX.
-        const std::uint64_t packets = total / size + (total % size != 0 ? 1 : 0);
+        const std::uint64_t packets = sramPackets(content->size(), static_cast<std::uint64_t>(pkt_size));
+        // With IQ select the limit is half of SRAM_ADR_MAX.
         const std::int64_t limit = to.iq_choose == 1 ? SRAM_ADR_MAX / 2 : SRAM_ADR_MAX;
         if (packets > static_cast<std::uint64_t>(limit))
             throw ValueError(fmt::format("SRAM image of {} packets of {} bytes does not fit the {} packet addresses "
@@ -287,10 +327,9 @@
         // its address word, a window of packets at a time while they are still
         // in the cache; every packet goes out as one slice of the window.
         const auto size = static_cast<std::size_t>(pkt_size);
-        const std::size_t contentEnd = PREFIX_LENGTH + content->size();
-        const std::size_t packets = contentEnd / size + (contentEnd % size != 0 ? 1 : 0);
-        // Each packet is its 2-byte address word followed by pkt_size data bytes.
-        const std::size_t stride = 2 + size;
+        const std::size_t packets = sramPackets(content->size(), size);
+        // Each packet is its address word followed by pkt_size data bytes.
+        const std::size_t stride = kWordBytes + size;
         // Packet indexes stay below the select bits, so the words of a transfer
         // all fit when the first one does: a word that does not fit stops the
         // transfer while the first window is laid out, before any packet.
@@ -300,26 +339,9 @@
         wire_.resize(window * stride);
         for (std::size_t first = 0; first < packets; first += window) {
             const std::size_t last = std::min(packets, first + window);
-            for (std::size_t p = first; p < last; ++p) {
-                std::uint8_t* out = wire_.data() + (p - first) * stride;
-                const auto word = uto2bLE(bits | static_cast<std::int64_t>(p));
-                out[0] = word[0];
-                out[1] = word[1];
-                // Image bytes [from, from + size): zeros, then content from image
-                // byte PREFIX_LENGTH to contentEnd, then zeros.
-                const std::size_t from = p * size;
-                // a is where content starts within the packet and b where it ends, both clamped to
-                // 0..size. Example: with contentEnd 2500 and size 1024, packet 2 covers image
-                // bytes 2048..3071, so b = 452 and bytes 452..1023 are zeros. a is 0 whenever
-                // PREFIX_LENGTH is at most 2048.
-                const std::size_t a = std::clamp<std::size_t>(PREFIX_LENGTH, from, from + size) - from;
-                const std::size_t b = std::clamp(contentEnd, from, from + size) - from;
-                std::uint8_t* data = out + 2;
-                std::fill(data, data + a, std::uint8_t{0});
-                // Content byte 0 sits at image byte PREFIX_LENGTH, hence the subtraction.
-                if (b > a) std::copy_n(content->data() + (from + a - PREFIX_LENGTH), b - a, data + a);
-                std::fill(data + std::max(a, b), data + size, std::uint8_t{0});
-            }
+            const std::span<std::uint8_t> wire(wire_);
+            for (std::size_t p = first; p < last; ++p)
+                layOutSramPacket(wire.subspan((p - first) * stride, stride), bits, p, *content);
             const ByteView all(wire_);
             // Packets go out through blindsend only after the whole window has been laid out.
             for (std::size_t p = first; p < last; ++p) blindsend(all.subspan((p - first) * stride, stride));
@@ -359,9 +381,9 @@
         const std::size_t n = content->size();
         // The same size rule as JTreader, applied here to content handed in directly; this check
         // and the address check below throw to the caller.
-        if (n < kCounterHeader || (n - kCounterHeader) % kBlockBytes != 0)
-            throw ValueError(fmt::format("jump table content of {} bytes is not 16 + 576 x n bytes", n));
-        blocks = (n - kCounterHeader) / kBlockBytes;
+        const std::optional<std::size_t> whole = jumpTableBlocks(n);
+        if (!whole) throw ValueError(fmt::format("jump table content of {} bytes is not 16 + 576 x n bytes", n));
+        blocks = *whole;
         // Entry addresses from 2048 on would reach the page, bank and channel bits.
         const auto span = static_cast<std::int64_t>(blocks * kBlockEntries);
         // Written as a subtraction so that the sum cannot overflow: with 2 blocks the span is 128,
@@ -381,10 +403,7 @@
         wire_.clear();
         for (std::size_t k = 0; k < blocks; ++k) {
             const auto word = uto2bLE(bits | adstart);
-            // The first block carries the 16-byte header in front of its 576 bytes, so packet 0 is
-            // 594 bytes with its word and each later packet is 578.
-            const ByteView data = k == 0 ? content->subspan(0, kCounterHeader + kBlockBytes)
-                                         : content->subspan(kCounterHeader + kBlockBytes * k, kBlockBytes);
+            const ByteView data = jumpTableBlock(*content, k);
             wire_.insert(wire_.end(), word.begin(), word.end());
             wire_.insert(wire_.end(), data.begin(), data.end());
             adstart += static_cast<std::int64_t>(kBlockEntries);
@@ -392,7 +411,7 @@
         const ByteView all(wire_);
         // at walks wire_ by the same lengths that the layout loop appended.
         for (std::size_t k = 0, at = 0; k < blocks; ++k) {
-            const std::size_t length = 2 + (k == 0 ? kCounterHeader : 0) + kBlockBytes;
+            const std::size_t length = kWordBytes + jumpTableBlock(*content, k).size();
             blindsend(all.subspan(at, length));
             at += length;
         }
